In the maximized view, a double click on the player pane's own surface only starts another window move, so the full-view button is the pane's one visible way back. A left double click on that surface should restore the normal view, as the button does and as users of video players expect. A double click that lands on a disabled control should not leave the maximized view. In the normal view, presses should keep moving the window.

At present `mousePressEvent` looks at one thing in the event: whether the button is `Qt::LeftButton`. If it is and `moveWindow` is set, it calls `moveWindow(this)`. The pane class overrides no `mouseDoubleClickEvent`, and the default `QWidget` implementation forwards a double click to `mousePressEvent`. The second press of a double click therefore already arrives here, with the type `QEvent::MouseButtonDblClick`, and it is treated as one more request to move the window. In the maximized view that is of little use, because the natural meaning of the gesture there is to go back.

I handle the gesture in `mousePressEvent` rather than in a new override, because an override would need a declaration in the class, while the event already reaches this function. For the action I call `OnBnClickedVideoMinimizeImageBtn`, which is the full-view button's own click handler. The double click and the button then take the same path to the window, and the pane does not change the hub's flag itself. The condition reads `hub.GetMaximized()`, which is the hub's full-view flag.

The awkward case is a disabled control. Qt does not let a disabled widget handle mouse events, and they normally propagate to its parent, so two quick clicks on a greyed-out transport button can reach the pane as a double click. Nobody who does that wants to leave the maximized view. I therefore look up the child under the pointer with `childAt` and refuse the gesture when that child is disabled. An enabled child is accepted, because the labels and the speedometer pass their presses on deliberately and count as surface. The position comes from `event.position()`, which is the Qt 6 accessor. I infer Qt 6 from the C++20 style of the code, so the build should confirm it.

Take a left double click on the empty background while `GetMaximized()` is true. Today the first press calls `moveWindow(this)` and the second press calls it again. With the new condition the first press still calls it once, but the second calls `OnBnClickedVideoMinimizeImageBtn()` and starts no move. If the same double click comes while `GetMaximized()` is false, both presses call `moveWindow(this)`, as they do now. A right double click in either view still does neither, and the event is accepted in all these cases.

A test can put a recorder in through `SetWindowMoveRequest` and count the calls to the host's `OnBnClickedVideoMinimizeBtn`, which the button's handler probably reaches directly. It should pin down three cases: one restore and one move for a left double click in the maximized view, no restore and two moves in the normal view, and no restore when the point lies on a disabled button. I leave the single press alone in the maximized view, since delaying it until a double click is ruled out would need a timer and would make ordinary dragging feel slow.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 using namespace playerpane;
+
+namespace {
+
+// Whether the event is the second press of a left double click on the pane's
+// own surface. Presses on a disabled control can fall through to the pane; a
+// double click on one is not meant for the surface.
+bool IsSurfaceDoubleClick(const QWidget& pane, const QMouseEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton)
+        return false;
+    const QWidget* child = pane.childAt(event.position().toPoint());
+    return !child || child->isEnabled();
+}
+
+}  // namespace
 
 void CVideoPlayerPane::resizeEvent(QResizeEvent* event)
 {
@@ -68,10 +83,14 @@
 }
 
 // Presses on the pane's own surface (its labels and the speedometer pass
-// theirs on) move the main window; the other controls keep theirs.
+// theirs on) move the main window; the other controls keep theirs. In the
+// maximized view a double click there restores the normal view, as the
+// full-view button does: QWidget hands its second press to this handler.
 void CVideoPlayerPane::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && moveWindow)
+    if (hub.GetMaximized() && IsSurfaceDoubleClick(*this, *event))
+        OnBnClickedVideoMinimizeImageBtn();
+    else if (event->button() == Qt::LeftButton && moveWindow)
         moveWindow(this);
     event->accept();
 }
